On the step-three page the three rules sit in a box of fixed height that scrolls on its own. When they are taller than the box, the text is cut hard at the bottom, and only the thin scroll indicator hints that more follows. A customer can easily miss the last rule and its link to the general terms. Please have the text in the box fade out at the bottom while there is more to read, with the fade gone once the end is reached or when everything fits. Scrolling and tapping inside the box must work as before.

The box called rulesBox has a fixed height of 248px, and boxLayout takes 16px off at the top and at the bottom. That leaves at most 216px for rulesScroll, whatever the length of the rules. Three rules of 16px text on a phone's width probably need more than that, so the last of them starts low in the box or below its edge. That last rule carries the terms link, which makes it the one a customer should least overlook.

The sign that the box scrolls comes from useTouchScrolling, which gives the view a phone's thin grey indicators in place of scroll bars. The scroll area has no frame and a transparent background, so the white of the box runs on evenly to its border. If the cut happens to fall between two lines, the box looks complete. I want a cue in the text itself, at the place where the reading stops.

A taller box would be the obvious alternative, but 248px is a deliberate choice in this layout, and a larger number would only move the cut on some screens. Locking the start button until the rules have been scrolled through would change what the page allows, which goes far beyond a visual hint. A caption such as "more below" would need room, wording and a place in what a screen reader reads out. A fade to the box's white needs none of these.

The state I need already exists in the vertical scroll bar of rulesScroll. QAbstractScrollArea keeps its position and range there even when the bar itself is not displayed. The content left below the edge is maximum() minus value(), and it is 0 both at the end and when everything fits. So a small widget, MoreBelowFade, can compute this while painting and needs no flag of its own that could go stale. It repaints on valueChanged and rangeChanged.

The second signal matters as much as the first. When the page is constructed, the rules have no final width, so the range is not settled until the layout has run. The last rule is also rewritten on each build(), and a changed text can change the height of the content. Listening to valueChanged alone could leave the box without a fade until the first drag.

I also want the fade to end gradually. It is up to 24px high, but never higher than the distance still to scroll. Suppose the bar's maximum is 100. Today the text ends in the same hard cut at value 0 and at value 90. With the fade, value 0 gives the full 24px band, value 90 gives a 10px band because only 10px remain, and value 100 paints nothing. With a maximum of 0 nothing is painted at all, so a box whose rules fit looks as it does today.

For the placement, the fade has to lie over the scroll area, and a QVBoxLayout cannot stack two widgets in one place. A QGridLayout can, with both in cell 0, 0 and the fade aligned to the bottom. The margins stay 10, 16, 10, 16, and the scroll area still fills the only cell, so its size does not change. The other way is an event filter that copies the scroll area's geometry on every resize, which is more code for the same result. The fade is created after rulesScroll with the same parent, so it is stacked above it.

I keep the widget permanently shown and let it paint nothing when there is nothing to announce. Calling setVisible() from rangeChanged would invalidate the box's layout, possibly in the middle of the layout pass that caused the range to change. Painting conditionally avoids that entirely.

Input is the one real risk, because the fade lies over text that can contain the terms link. With Qt::WA_TransparentForMouseEvents set, mouse events go to whatever is beneath, and the touch scrolling works from the mouse events that Qt makes of touches. Taps and drags that begin in the band therefore still reach the rules. The fade can also cover the lower end of the thin indicator, but it shrinks away over the last pixels, so the indicator is clear when it reaches the end.

A test should find the fade by its object name, rulesFade, and grab its picture with the box's scroll bar at 0, 10px before the maximum and at the maximum, expecting a full band, a 10px band and an empty picture. It should also cover content that fits, where the picture is empty from the start. A last case should click the terms link while it lies under the band and check that its action still runs. The header comment that summarises the page needs a mention of the fade as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the step-three page: a scrolling column with the banner, the step indicator, a card
  * picture, three rules in a fixed-height box that scrolls on its own, a hint and the start button.
+ * The rules fade out at the bottom of their box while more of them follows below.
  * The constructor lays the widgets out once. Each build() reconfigures the banner, indicator and
  * button and rewrites the last rule. Tapping the link opens the terms URL from Settings. Start
  * pushes the front camera route, and both the indicator's back and the system back return to step
@@ -24,9 +25,13 @@
 #include "core/Settings.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -78,6 +83,46 @@
     // font the last rule's EKycRichText is built with.
     return span(text, Fonts::svnGilroyMedium, 16, 400, ruleColor);
 }
+
+// Fades the lower end of a scroll area into the white of the box around it while content is left
+// below. It lies over the scroll area and lets every tap and drag through to it.
+class MoreBelowFade : public QWidget
+{
+public:
+    MoreBelowFade(const QScrollBar *bar, QWidget *parent)
+        : QWidget(parent)
+        , m_bar(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedHeight(24);
+        // The range changes when the content is laid out or its text changes, the value on a scroll.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int below = m_bar->maximum() - m_bar->value();
+        if (below <= 0)
+            return;
+        // Never higher than what is left to scroll, so the fade shrinks away towards the end
+        // instead of vanishing at once.
+        const int shown = qMin(below, height());
+        const int top = height() - shown;
+        const QColor boxColor = QColor::fromRgba(EKycColors::white);
+        QColor clear = boxColor;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, top, 0, height());
+        gradient.setColorAt(0, clear);
+        gradient.setColorAt(1, boxColor);
+        QPainter painter(this);
+        painter.fillRect(QRect(0, top, width(), shown), gradient);
+    }
+
+private:
+    const QScrollBar *m_bar;
+};
 
 } // namespace
 
@@ -127,7 +172,8 @@
     // through, and it lets the rules scroll inside when they are taller than the box.
     rulesBox->setFixedHeight(248);
     rulesBox->setStyleSheet(QStringLiteral("#rulesBox { background: #FFFFFF; border: 1px solid #C4C4C4; border-radius: 16px; }"));
-    auto *boxLayout = new QVBoxLayout(rulesBox);
+    // A grid, because its one cell holds both the scroll area and the fade over it.
+    auto *boxLayout = new QGridLayout(rulesBox);
     boxLayout->setContentsMargins(10, 16, 10, 16);
     auto *rulesScroll = new QScrollArea(rulesBox);
     useTouchScrolling(rulesScroll);
@@ -135,7 +181,11 @@
     rulesScroll->setFrameShape(QFrame::NoFrame);
     rulesScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     rulesScroll->setStyleSheet(QStringLiteral("background: transparent;"));
-    boxLayout->addWidget(rulesScroll);
+    boxLayout->addWidget(rulesScroll, 0, 0);
+    // Created after the scroll area, so it is stacked above it.
+    auto *rulesFade = new MoreBelowFade(rulesScroll->verticalScrollBar(), rulesBox);
+    rulesFade->setObjectName(QStringLiteral("rulesFade"));
+    boxLayout->addWidget(rulesFade, 0, 0, Qt::AlignBottom);
     auto *rules = new QWidget;
     rulesScroll->setWidget(rules);
     auto *rulesColumn = new QVBoxLayout(rules);
